Reading an OpenEXR header gets disproportionately slow as the number of channels or attributes grows. Every new name is looked up among all earlier names of its part to refuse repeats, so the number of comparisons grows with the square of the count. Renders with many layers have hundreds of channels, and their names usually stand in ascending order. For names in that order, the check for repeats should take time proportional to their number. Names in any other order must still be accepted, and repeated names must still be refused with the same messages.

Both loops that fill an ExrPart refuse a name that occurs twice. In readPart the condition asks part.find(name) for every attribute, and in readChannels it asks part.channel(channel.name) for every channel. Both lookups search a vector that has no index, so they probably walk it from the start. A name that is not repeated, which is the normal case, therefore costs a comparison with every entry that has already been appended.

For a small file this hardly matters. Channels named A, B, G and R need 0, 1, 2 and 3 comparisons, which is 6 in all. The sum grows quadratically, however: 1000 distinct channels need 499500 comparisons just to establish that none is repeated. Files with many render layers are where this counts, because each layer brings several channels of its own.

The order of the names offers a cheap way out. The OpenEXR format wants the channel list sorted by name, and the usual library keeps attributes sorted as well, so most files probably present both in ascending order. If a new name is greater than the greatest name so far, it cannot equal any earlier one, and a single comparison settles the question. A, B, G and R then need 3 order comparisons and no search, and 1000 ascending names need 999.

I can't require that order, because the present conditions accept names in any order and such files must still be read. When a name is not greater than the greatest one, I fall back to searching all earlier entries for an equal name. With R, G, B and A, the last three names each cost one order comparison plus a search over 1, 2 and 3 entries. That is slightly more than today, and a long descending list stays quadratic. I accept this because such files should be rare, and their results do not change.

The obvious alternative is a std::unordered_set of names beside each vector, which would cover every order. It would allocate a node for every distinct name, even in the ordinary header with a handful of attributes, and it would need either copies of the names or views whose lifetime has to be watched. Sorting once after the loop and looking for equal neighbours is no better, because a damaged file could then be refused for a later fault before its repeated name is noticed, which would change the message. The check has to stay where it is, entry by entry.

I put the logic into a small class template, RepeatFinder, because ExrAttribute and ExrChannel both have a name and need the same rule. It remembers the index of the greatest name rather than a pointer or a view, so it stays valid when the vector reallocates. When isRepeated finds a new greatest name, it stores earlier_.size(), which is the index that the entry gets once the caller appends it. Both loops satisfy that assumption: if any part of the condition is true, failDamaged throws, and otherwise push_back follows directly.

The first entry needs its own test, since there is nothing at index 0 yet; earlier_.empty() handles that. An equal name is not greater, so a direct repeat such as R, R reaches the search and is found. A repeat further back is found too: for B, A, A the greatest name stays B, the second A is not greater than B, and the search meets the first A, so the channel is refused as wrong. The other conditions and the texts of both messages stay as they are. ExrRead.cpp still calls exrParts and looks up channels through part.channel, and neither needs to change.

Tests should pin down the results rather than the speed. One should read an ascending list, a descending one and a mixed one, and expect the channels in file order each time. Others should repeat a name directly after itself and further back, in ascending and in mixed lists, for channels and for attributes alike, and expect the present messages. A list of several thousand ascending channels would additionally exercise the stored index across reallocations.

@@ -107,6 +107,32 @@
     return attribute == nullptr ? "" : std::string(attribute->value.begin(), attribute->value.end());
 }
 
+/// Tells which names come twice among entries that are read one by one into a vector.
+///
+/// Files mostly have their attributes and channels in ascending order of the names. A name greater than all
+/// before it is new, which one comparison shows; only a name out of that order is looked for among the others.
+template <class Named>
+class RepeatFinder {
+public:
+    // Keeps a reference to the vector, which must outlive the finder.
+    explicit RepeatFinder(const std::vector<Named>& earlier) : earlier_(earlier) {}
+
+    // To be asked once for each entry before it is appended. If the answer is false, the entry must be
+    // appended before the next call, since greatest_ may already be its index.
+    bool isRepeated(std::string_view name) {
+        if (earlier_.empty() || earlier_[greatest_].name < name) {
+            greatest_ = earlier_.size();
+            return false;
+        }
+        return std::any_of(earlier_.begin(), earlier_.end(),
+                           [name](const Named& each) { return each.name == name; });
+    }
+
+private:
+    const std::vector<Named>& earlier_;
+    std::size_t greatest_ = 0; ///< index of the entry with the greatest name
+};
+
 /// Goes through the headers.
 class HeaderReader {
 public:
@@ -177,6 +203,7 @@
     // into the file's bytes.
     ExrPart readPart() {
         ExrPart part;
+        RepeatFinder<ExrAttribute> repeats(part.attributes);
         for (std::string name = readText(); !name.empty(); name = readText()) {
             ExrAttribute attribute{name, readText(), {}};
             need(4);
@@ -193,7 +220,7 @@
                              [&name](const KnownAttribute& each) { return each.name == name; });
             // A repeated name, a value of the wrong size for its type, or a known name with
             // another type is refused.
-            if (part.find(name) != nullptr || !exrValueFits(attribute.type, attribute.value) ||
+            if (repeats.isRepeated(name) || !exrValueFits(attribute.type, attribute.value) ||
                 (known != std::end(kKnownAttributes) && known->type != attribute.type)) {
                 failDamaged("attribute " + text::shown(name) + " is wrong");
             }
@@ -224,6 +251,7 @@
     void readChannels(ExrPart& part) {
         const ExrBytes list = part.find("channels")->value;
         std::size_t at = 0;
+        RepeatFinder<ExrChannel> repeats(part.channels);
         while (at < list.size() && list[at] != 0) {
             const auto end =
                 std::find(list.begin() + static_cast<std::ptrdiff_t>(at), list.end(), uint8_t{0});
@@ -243,7 +271,7 @@
             at += kRest;
             // Types 0 to 2 are those of ExrType; a repeated name is refused.
             if (type < 0 || type > 2 || channel.xSampling < 1 || channel.ySampling < 1 ||
-                channel.name.size() > 255 || part.channel(channel.name) != nullptr) {
+                channel.name.size() > 255 || repeats.isRepeated(channel.name)) {
                 failDamaged("channel " + text::shown(channel.name) + " is wrong");
             }
             part.channels.push_back(std::move(channel));
